The shape tessellator is meant to be kept from one shape to the next so that its buffers are reused, but the tests build each shape with a new one. Leftover vertices, triangles or an old opaque flag would go unnoticed. Please cover a run of different shapes, including one that covers nothing, through a single tessellator, and check that earlier shapes leave no trace in the later meshes.

The declaration of ShapeTessellator says that it keeps its buffers from one shape to the next, so that a frame of shapes does not allocate once they have grown. Build returns a reference to a ShapeMesh that the tessellator owns, so each call has to clear or overwrite what the previous call left there. The check at the end of the empty-shape test makes a new tessellator just for fadingIn, and the other tests probably do the same. A new tessellator starts with empty vectors and opaqueFill set to false, so a forgotten reset cannot show up in such a test.

I want one tessellator to go through several shapes, with a second, newly made one building the same shape each time as the reference. Expected numbers written by hand would depend on how many segments a curve is cut into, and that is a choice the tessellator should stay free to change. Comparing covered areas would hold however the shape is cut, but it would miss a wrong opaqueFill or unused vertices left in the buffer. The comparison with a new tessellator catches both, and it relies only on Build giving the same result for the same input. Whether that result is right in itself remains the business of the other tests.

The order of the shapes matters. A ring comes first, because it has two contours and so probably fills the buffers well. A rounded rectangle whose gradient ends at alpha 0 follows, then a plain rectangle, then a rectangle of width 0, and last a quarter sector. Suppose Build forgot to clear fillIndices. Today fadingIn would still pass, because its tessellator has no earlier triangles. In the new sequence the rectangle of width 0 would inherit the triangles of the rectangle before it, so Empty() would be false for the reused tessellator and true for the new one. Similarly, the rounded rectangle fades to alpha 0, so its opaqueFill must be false; if a stale value survived, the comparison with the new tessellator would be able to show it.

The empty shape needs some care. The header promises only that its mesh is empty, and Empty() looks at the two index lists alone. A Build that returns early could reasonably leave opaqueFill or the vertices as they were, and without triangles nobody draws from them. For that shape I therefore compare Empty() and go on to the next one. For the others I compare the flag, both index lists, the vertex count, and each vertex's position, red and alpha. The count has to be asserted before the loop, because the loop indexes both vectors.

Both tessellators must outlive the references that are read, so the new one is declared inside the loop body and the reused one before the loop. The comment at the top of the file describes the tests one by one, so it has to mention the fourth. It should also say that a mesh is good only until the next Build on the same tessellator, since that now matters to a reader.

@@ -2,8 +2,9 @@
  * Checks the meshes that ShapeTessellator::Build makes from a ShapeCommand and a CanvasTransform.
  * The first test sums triangle areas and compares them with the exact area of the shape, so it
  * holds however the shape is cut up. The second looks at single vertices for position, alpha and
- * gradient colour, and the third at commands that must come out empty. The tessellator stays in
- * scope for as long as its mesh is read.
+ * gradient colour, the third at commands that must come out empty, and the fourth at a run of
+ * shapes through one tessellator. The tessellator stays in scope for as long as its mesh is read,
+ * and the mesh is read before the next Build on the same tessellator replaces it.
  */
 #include "engine/backend/render/shape_mesh.h"
 
@@ -161,3 +162,38 @@
     EXPECT_FALSE(mesh.Empty()) << "a gradient from clear to solid still shows";
     EXPECT_FALSE(mesh.opaqueFill);
 }
+
+TEST(ShapeTessellator, ReuseLeavesNoTraceOfEarlierShapes)
+{
+    const CanvasTransform identity { 1, 0, 0 };
+    ShapeCommand ring = Shape(ShapeKind::Ring, { 0, 0, 400, 400 });
+    ring.thickness = 50;
+    ShapeCommand fading = Shape(ShapeKind::RoundedRectangle, { 0, 0, 400, 200 });
+    fading.cornerRadius = 50;
+    fading.gradient = true;
+    fading.gradientEnd = { 200, 0, 0, 0 };
+    const ShapeCommand plain = Shape(ShapeKind::Rectangle, { 10, 10, 300, 100 });
+    const ShapeCommand flat = Shape(ShapeKind::Rectangle, { 0, 0, 0, 100 });
+    ShapeCommand sector = Shape(ShapeKind::Sector, { 0, 0, 100, 100 });
+    sector.sweepAngle = 90;
+    ShapeTessellator reused;
+    for (const ShapeCommand& shape : { ring, fading, plain, flat, sector }) {
+        SCOPED_TRACE(int(shape.kind));
+        ShapeTessellator fresh;
+        const ShapeMesh& expected = fresh.Build(shape, identity);
+        const ShapeMesh& mesh = reused.Build(shape, identity);
+        ASSERT_EQ(mesh.Empty(), expected.Empty());
+        if (expected.Empty())
+            continue; // without triangles nothing else in the mesh is drawn
+        EXPECT_EQ(mesh.opaqueFill, expected.opaqueFill);
+        EXPECT_EQ(mesh.fillIndices, expected.fillIndices);
+        EXPECT_EQ(mesh.fringeIndices, expected.fringeIndices);
+        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh.vertices[i].position.x, expected.vertices[i].position.x);
+            EXPECT_FLOAT_EQ(mesh.vertices[i].position.y, expected.vertices[i].position.y);
+            EXPECT_EQ(mesh.vertices[i].color.r, expected.vertices[i].color.r);
+            EXPECT_EQ(mesh.vertices[i].color.a, expected.vertices[i].color.a);
+        }
+    }
+}
